Starting a new ODBC driver from an existing driver in the "ODBC" branch ignores that driver: the new one always begins with the stock ODBC options, so tuned settings must be retyped. It should begin with the stored options of the driver it was started from, persistent or virtual. Naming an ODBC driver as the creation parameter on the branch itself should do the same. The ODBC driver picked in the dialog still applies, and the old default data source is not carried over. Without such a driver, or through CreateDriver, creation works as today.

Creation from a leaf passes through two steps today. TODBCDriver::DoCreate and TVirtualDriver::DoCreate both hand the call to their parent with the parameter they received. TODBCDrivers::DoCreate then leaves its parameter unnamed, shows the dialog and calls CreateDriver. By that point nothing records which leaf the user started from.

CreateDriver reads the INIT lines with the section "ODBC" fixed in the call, puts the chosen ODBC DRIVER line in and passes the list to AddDriver. The session documents AddDriver as taking DB OPEN from the template driver ODBC. Both option groups of the new driver therefore come from the template, and a user who tuned one driver has to repeat that work on the next one.

The parameter is the natural carrier for the missing information, because it already travels along this route and is unused at its end. Each leaf can pass its own Name(), and the branch can treat a non-empty parameter as the driver to start from. I check it with IsOdbcDriver first. If the parameter is some other text, or the driver has disappeared from the configuration, creation falls back to the template instead of starting from an empty INIT section.

The harder question is how the name reaches the code that makes the driver. CreateDriver is public with a fixed signature, and tests call it directly with a choice such as "Guests ODBC" on "SQLite3 Test". TNewDriverChoice is declared in the header as well. I therefore turn the body into a file-local function, MakeOdbcDriver, that takes the branch and the template driver. CreateDriver becomes a call of it with "ODBC", so its callers get the same sections as before.

I also considered copying the options in DoCreate after CreateDriver returns, which would be shorter. However, the aliases for the chosen data sources are made at the end of that function, so they would probably pick up the template's defaults before the copy took place. A failure during the copy would also leave a committed, half-configured driver behind. Inside the function, the copy runs before writes.Commit() and within the block whose fail scope drops the node, so a failure there undoes the whole creation.

For INIT, only the section name has to change. The existing loop still replaces any ODBC DRIVER line with the dialog's choice, and the line is still added when it is missing. DB OPEN needs a second write, because AddDriver takes only INIT from its list. ModifyDriver sends each option to the section of the driver that holds it, and TDriver::DoApply probably relies on the same routing already. I run it in the persistent mode, since that is the layer that the surrounding TConfigWrites covers.

One DB OPEN option must not be copied. ODBC DSN names a data source, and that data source belongs to the ODBC driver under the old entry, while the dialog may have chosen a different one. OpenOptionsToCopy leaves that line out, so the new driver keeps whatever the template has for it. The aliases set their own ODBC DSN from the selected sources and do not depend on this.

The order of reading matters for virtual drivers. A user may start from a virtual driver and give the new persistent one the same name. The session looks in the persistent layer before the virtual one, so reading the DB OPEN options after AddDriver would return the freshly added template values. I read them beside INIT, before anything is written. Edits still pending on the leaf are not included, because both reads go to the configuration rather than to the node's properties.

As an example, suppose "Sales" has TRACE MODE=3 in INIT, and ROWSET SIZE=50 and ODBC DSN=Orders in DB OPEN, while the template has 0, 20 and an empty data source. Starting from "Sales" and naming the new driver "Stock" gives TRACE MODE=0 and ROWSET SIZE=20 under the present lines. Under the new ones it gives TRACE MODE=3 and ROWSET SIZE=50, with ODBC DSN still empty and ODBC DRIVER as picked in the dialog. Starting from the branch with an empty parameter gives 0 and 20 both before and after.

A test should change one INIT and one DB OPEN option of an ODBC driver, create another from its leaf and compare both sections, including the chosen ODBC DRIVER and the untouched ODBC DSN. A second case should start from a virtual driver and reuse its name, which pins down the reading order. A third should pass an unknown name to the branch and expect the template's options. It still has to be checked how ModifyDriver treats an option that both sections hold, although that is probably rare.

@@ -122,6 +122,24 @@
   return LinesOf(lines);
 }
 
+// The driver whose options a new ODBC-based driver starts with when it is not made from another.
+constexpr char kOdbcTemplate[] = "ODBC";
+
+// The DB OPEN options that a driver made from another one takes over. ODBC DSN stays out: the data
+// source belongs to the other's ODBC driver, and the new driver may stand on a different one.
+std::unique_ptr<TStringList> OpenOptionsToCopy(const std::string& driver) {
+  TStringList params;
+  Session().GetDriverParams(driver, &params);
+  auto list = std::make_unique<TStringList>();
+  for (const std::string& line : LinesOf(params))
+    if (!SameText(NamePart(line), "ODBC DSN")) list->Add(line);
+  return list;
+}
+
+// Makes the chosen driver below parent, starting with the options of templateDriver.
+void MakeOdbcDriver(TODBCDrivers& parent, TExploreObject*& result, const TNewDriverChoice& choice,
+                    const std::string& templateDriver);
+
 // Every property as NAME=value, an empty value too: writes keep empty options.
 std::unique_ptr<TStringList> NameValueList(TEProperties& properties) {
   auto list = std::make_unique<TStringList>();
@@ -330,7 +348,9 @@
   }
 }
 
-void TODBCDrivers::DoCreate(TExploreObject*& result, const std::string& /*parameter*/) {
+// parameter: the ODBC-based driver whose options the new one starts with; the ODBC template's when
+// it is empty or names no such driver.
+void TODBCDrivers::DoCreate(TExploreObject*& result, const std::string& parameter) {
   // The library is loaded only to test that it exists and is freed at once. A missing library and
   // a cancelled dialog both end in EAbortOp.
   if (HMODULE odbc = LoadLibrary("odbc32.dll")) {
@@ -341,14 +361,19 @@
   }
   TNewDriverChoice choice;
   if (!AskNewDriver(choice, kHelpNewDriver)) throw EAbortOp();
-  CreateDriver(result, choice);
-}
-
-// The node is created before its name is checked, then the name is validated, the ODBC template's
+  const bool fromDriver = !parameter.empty() && IsOdbcDriver(parameter);
+  MakeOdbcDriver(*this, result, choice, fromDriver ? parameter : kOdbcTemplate);
+}
+
+namespace {
+
+// The node is created before its name is checked, then the name is validated, the template driver's
 // INIT lines are read with the ODBC DRIVER line set, and the driver is added to the persistent
-// configuration. After that, one alias per chosen data source is made through the Databases node.
-void TODBCDrivers::CreateDriver(TExploreObject*& result, const TNewDriverChoice& choice) {
-  auto* driver = TExploreObject::Create<TODBCDriver>(this);
+// configuration, with the DB OPEN options of a template driver other than ODBC written over its own.
+// After that, one alias per chosen data source is made through the Databases node.
+void MakeOdbcDriver(TODBCDrivers& parent, TExploreObject*& result, const TNewDriverChoice& choice,
+                    const std::string& templateDriver) {
+  auto* driver = TExploreObject::Create<TODBCDriver>(&parent);
   result = driver;
   std::string name = choice.Name;
   {
@@ -358,7 +383,7 @@
       driver->Release(lsIdle);  // its making; then the tree's hold
       driver->DetachAndRelease();
     });
-    TExploreObject::DoCreate(result, choice.Name);
+    parent.TExploreObject::DoCreate(result, choice.Name);
     // CheckDriverName clears name when it is invalid, and the throw runs the fail scope above.
     if (TDbXErrorPtr error = CheckDriverName(name)) throw EDbXError(*error);
     driver->SetName(name);
@@ -366,7 +391,10 @@
     driver->DoEndEdit();
 
     TStringList init;
-    Session().GetConfigParams("\\DRIVERS\\%s\\INIT", "ODBC", &init);
+    Session().GetConfigParams("\\DRIVERS\\%s\\INIT", StrToOem(templateDriver), &init);
+    // Read before AddDriver: the new driver may take the name of the virtual one it is made from.
+    std::unique_ptr<TStringList> open;
+    if (templateDriver != kOdbcTemplate) open = OpenOptionsToCopy(templateDriver);
     std::string odbcLine = "ODBC DRIVER=" + choice.OdbcDriver;
     bool replaced = false;
     // Every line whose name matches ODBC DRIVER in any case is replaced; e.g. "odbc driver=old"
@@ -380,6 +408,11 @@
     TConfigWrites writes(cfmPersistent);
     writes.KeepDriver(name);
     Session().AddDriver(name, &init);
+    // AddDriver fills DB OPEN from the ODBC template.
+    if (open && open->Count() > 0) {
+      TConfigModeScope mode(Session(), cfmPersistent);
+      Session().ModifyDriver(name, open.get());
+    }
     writes.Commit();
   }
 
@@ -394,6 +427,12 @@
     alias->EndEdit();
     alias->Apply();
   }
+}
+
+}  // namespace
+
+void TODBCDrivers::CreateDriver(TExploreObject*& result, const TNewDriverChoice& choice) {
+  MakeOdbcDriver(*this, result, choice, kOdbcTemplate);
 }
 
 void TSys::Init(TExploreObject* parent) {
@@ -523,9 +562,10 @@
   if (definition->InheritsFrom(TDriverProperty::StaticClass())) AssignOptionEditor(*this, definition);
 }
 
-void TODBCDriver::DoCreate(TExploreObject*& result, const std::string& parameter) {
-  // Creation from a driver leaf goes to the parent, so it shows the same new-driver dialog.
-  if (TExploreObject* parent = Parent()) parent->DoCreate(result, parameter);
+void TODBCDriver::DoCreate(TExploreObject*& result, const std::string& /*parameter*/) {
+  // Creation from a driver leaf goes to the parent, so it shows the same new-driver dialog; the
+  // leaf's name makes the new driver start with this one's options.
+  if (TExploreObject* parent = Parent()) parent->DoCreate(result, Name());
 }
 
 // Nodes not in browse state take the base delete. Otherwise the user confirms, the driver's
@@ -554,8 +594,8 @@
   DetachAndRelease();
 }
 
-void TVirtualDriver::DoCreate(TExploreObject*& result, const std::string& parameter) {
-  if (TExploreObject* parent = Parent()) parent->DoCreate(result, parameter);
+void TVirtualDriver::DoCreate(TExploreObject*& result, const std::string& /*parameter*/) {
+  if (TExploreObject* parent = Parent()) parent->DoCreate(result, Name());
 }
 
 // ---------------------------------------------------------------- properties
